Four places in these tests write a pass file by hand, and they ignore whether the bytes reach the disk. A failed write therefore shows up later as a wrong index or an unexpected error number, which looks like a fault in a pass. If the file cannot be opened, the failure says only that opening returned false, without naming the file or the cause. Hand-written pass files should stop the test at the point where writing fails, with the file name and the system's reason. The contents given to the passes must stay the same.

Four tests prepare a pass file themselves: expected.ps2 for the directly generated index, ps1 with the jump from 39 to 50, the one-line ps2 and the ps2 with a chapter that is too long. Each one opens a QFile under ASSERT_TRUE, calls write and then close. Neither write nor close is checked, because the result of write is dropped and close returns nothing. Only a failure to open is noticed.

This matters because the statements that follow treat the file as given. After the one-line ps2 is written, MakeBax runs with "13" and its outcome is judged by HoleFehler. If the disk is full, the open has already truncated the file, so pass 3 probably reads an empty or shortened ps2. The test then fails on an engine error number or a wrong position, and whoever reads the log starts looking in the pass code. The case of the long chapter is worse, since it expects an error anyway: a damaged input may produce a different number than 12, and nothing hints that the input was at fault.

Checking the return value of write at each place is not enough. QFile buffers small writes, so write can report all 12 bytes of "38 1 1 100\r\n" as accepted while the system refuses them only when the buffer is flushed. Today that happens inside close, which gives no result. The check therefore has to cover both the byte count and an explicit flush. Repeating that four times, each time with a readable message, would bury what the tests are about, so one function in the anonymous namespace should do it.

I let the function return ::testing::AssertionResult instead of bool. With a bool, ASSERT_TRUE could again print only that the value was false, and every caller would have to stream the reason itself. With an AssertionResult the message travels with the failure, while the ASSERT_TRUE stays in the test body, so it still ends the test at the right line. An ASSERT inside a void helper would return only from the helper, and the test would go on to run the pass.

writeFileAtomic from core/text_codec.h also reports a reason, and I considered it. It writes a temporary file and renames it over the old one, and it logs a failure. The present tests rewrite the file in place, and I would rather keep that than find out how a rename behaves when a work is already open on the folder. Plain QFile with WriteOnly and Truncate keeps the present behaviour, and WriteOnly alone truncates as well, so the two places that omit the second flag see no difference.

The bytes stay as they are. The function joins the lines with CR LF and adds a closing CR LF, which is the expression that the expected.ps2 and ps1 places use now. The other two places spell their bytes out, and line already gives the same form: line(38, 1, 1, 100) is "38 1 1 100", and with the line end it makes the same 12 bytes. The long chapter becomes line(38, 1, 1, 0) and line(38, 1, 2, 70000), which again gives "38 1 1 0\r\n38 1 2 70000\r\n". The QFile is local to the function, so it is closed before Generate or MakeBax opens the file by name.

Take a ps2 that cannot be opened because of its permissions. Now the failure shows the expression f.open(QIODevice::WriteOnly) with the value false. Afterwards it also carries "cannot open", the full path ending in Pass.ps2 and the text of errorString, such as "Permission denied". On a full disk, the present test runs on into MakeBax, while the new one stops before it with "cannot write", the path and the system's reason.

The existing expectations are all kept, and they pin down that the contents are unchanged: the byte comparison of the two bax files, the position 100 and the error 12. A failing write is hard to provoke portably, so I do not add a test for the function itself. Pointing one call at a folder that does not exist is a quick way to look at the open message by hand.

@@ -37,6 +37,25 @@
 QString line(int b, int k, int v, int32_t pos)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(b).arg(k).arg(v).arg(pos);
+}
+
+// Replaces a pass file by the given lines. A failure names the file and the system's reason and
+// stops the test there, so that a damaged input is not taken for a fault of the pass that reads it.
+::testing::AssertionResult writePassLines(const QString &file, const QStringList &passLines)
+{
+    // The file needs the CRLF line ends and the closing line break of a real pass file, as join
+    // only puts breaks between lines.
+    const QByteArray bytes =
+        (passLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    // A full disk may show only when the buffered bytes are flushed, and close reports nothing.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Passes : public ::testing::Test {
@@ -140,15 +159,10 @@
     EXPECT_TRUE(QFile::exists(file("bax")));
 
     // The same index as one built straight from the expected pass file.
-    QFile expected(dir.path() + QStringLiteral("/expected.ps2"));
-    ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-    // The file needs the CRLF line ends and the closing line break of a real pass file, as join
-    // only puts breaks between lines.
-    expected.write((ps9.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    // Closing flushes the buffered bytes to disk before Generate opens the file by name.
-    expected.close();
+    const QString expected = dir.path() + QStringLiteral("/expected.ps2");
+    ASSERT_TRUE(writePassLines(expected, ps9));
     TBax direkt;
-    direkt.Generate(expected.fileName(), 0);
+    direkt.Generate(expected, 0);
     direkt.WriteFile(dir.path() + QStringLiteral("/expected.bax"));
     QByteArray a, b;
     ASSERT_TRUE(readFileBytes(file("bax"), a));
@@ -187,10 +201,7 @@
     // A pass-1 file that jumps from 39 to 50 loses book 50 in pass 2.
     ps1[9] = line(50, 1, 1, pos(10));
     ps1[10] = line(50, 1, 2, pos(11));
-    QFile f(file("ps1"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((ps1.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    f.close();
+    ASSERT_TRUE(writePassLines(file("ps1"), ps1));
     // Emptied so that the messages checked below can come only from the pass-2 run.
     log.clear();
     werk->MakeBax(QStringLiteral("2"), true);
@@ -229,11 +240,8 @@
 
     // "13" runs passes 1 and 3 only: pass 2's files stay as they were.
     QFile::remove(file("ps9"));
-    QFile f(file("ps2"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A single verse with a position of its own makes it visible later that pass 3 read this file.
-    f.write("38 1 1 100\r\n");
-    f.close();
+    ASSERT_TRUE(writePassLines(file("ps2"), {line(38, 1, 1, 100)}));
     werk->MakeBax(QStringLiteral("13"), true);
     ASSERT_EQ(HoleFehler(), 0);
     EXPECT_TRUE(QFile::exists(file("ps1")));
@@ -258,12 +266,9 @@
     ASSERT_TRUE(readFileBytes(file("bax"), vorher));
 
     // A chapter longer than 64 KiB cannot be indexed.
-    QFile f(file("ps2"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Both verses lie in one chapter and are 70000 bytes apart, more than the 65536 bytes of 64
     // KiB.
-    f.write("38 1 1 0\r\n38 1 2 70000\r\n");
-    f.close();
+    ASSERT_TRUE(writePassLines(file("ps2"), {line(38, 1, 1, 0), line(38, 1, 2, 70000)}));
     log.clear();
     // Pass 3 fails here, which lets the selection "34" also show that pass 4 is then not started.
     werk->MakeBax(QStringLiteral("34"), true);
